The start-up recovery tests do not survive their own failures. When an assertion fails early, its test leaves staged files, command-line arguments or a zero install wait behind for the tests after it. In the test where the updater's recovery holds the install, an early failure ends the whole test program, because a thread is still running.

Each recovery test should start clean and take its set-up back even when it fails, and the held-recovery test should fail normally. Please also cover a client that waits for a recovery which leaves its program file alone: it should go on to its version check and window.

The recovery tests are plain `TEST` bodies. They set process-wide state at the top and take it back in their last lines. The first one sets the command line, scripts the version reply, sets the install wait to zero milliseconds and writes files into the program folder. Its last lines remove `tmp` and `lib.dll`, restore the 120-second wait and empty the command line. A fatal assertion returns from the body, so none of those closing lines run when one fails.

The first test shows what this costs. Suppose `journal->Begin()` returns false in the first round of its loop. `ASSERT_TRUE` returns at once, so the wait stays at 0 ms, the command line keeps `OstrelPlayer.exe`, and `lib.dll` and the `tmp` folder stay in the program folder. The next test in the process then starts a client that gives a running recovery no time at all. If that test depends on the wait, it fails for a reason that has nothing to do with its own subject.

The test with the held recovery is worse. It starts `updater` as a bare `std::thread` and then makes three fatal checks: one on the content of the client file and two on the inotify watch. If any of them fails, the body returns while `updater` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and every later test is lost with it. The wait for `holding` has no limit either, so a recovery that never reaches a step would hang the program.

For the shared state I use a fixture. googletest runs `TearDown` after a fatal assertion in the body, and that is exactly the guarantee missing here. The alternative is a scope guard in each test, but that repeats the same list of things to restore in every body, and the four lists already differ from one another. The fixture class takes the name `StartUpRecovery`, so the suite name and the names of the present tests stay as they are and any filter on them still matches. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the recovery tests have to move together.

`SetUp` clears the scripted replies and the recorded requests, removes an old marker, scripts version 1.2.3 and sets the command line to the program name alone. That is what three of the tests already set for themselves. The test that starts again with arguments still sets `UpdateBegin` and `two words` in its own body, which runs after `SetUp`, so its list wins. For the tests that do not check the version, the scripted reply changes nothing they look at.

`TearDown` restores the process exit, the 120-second wait and the command line, and it removes the marker and the files an update test can create. The journal folder belongs in that list. If a test fails between leaving a journal and settling it, the next start would otherwise find the journal and undo it. I use `fs::remove_all` for every name, because it handles a file, a folder and a missing path alike, and the error code is ignored as in the present clean-up. The first test also calls this removal at the end of each round, since both of its rounds run inside one test.

For the held recovery, a fixture alone is not enough, because the threads are locals of the test body and are destroyed before `TearDown` runs. I turn that scaffolding into one function of the fixture that starts the client during a recovery and reports whether a window came up. Inside it, the checks made while threads are running become `EXPECT` checks. They still fail the test, but the function runs on to both joins and to the reset of the journal hook. I considered a class that owns each thread, but the order of release and join is short and easy to follow in one function, so two more classes would mostly move the same lines around.

Take a watch that cannot be made, so that `watch` is -1. Today `ASSERT_GE(watch, 0)` returns from the test and the joinable `updater` ends the program. With the new lines both watch checks are recorded as failures and the releasing thread still starts. `poll` ignores a negative descriptor, so that thread probably runs into its own time limit and then sets `released`. The recovery can then finish, both threads are joined, and the next test gets its turn.

The wait for `holding` becomes `wait_for` with 60 seconds, and its result is checked. If the time runs out, the check fails and the function continues in the same way. A recovery that reaches its first step later still finds `released` set in the end. The limit only has to be generous, because a passing run leaves the wait as soon as the hook reports.

The check of the file content while the install is held cannot stay in the shared function, since the file differs from case to case. The caller therefore passes it in, and it runs once the hold has been waited for and before the watch is added. The watch has to come after the hold. The updater's recovery takes the same folder lock, so an earlier watch could see the updater's own opening of the folder and release it before the client has tried for the lock at all.

The same scaffolding then serves the missing case. Today the only client that waits for a recovery is one whose own program file the undo replaces, and it starts again without a window. Nothing checks the other outcome, where the killed apply changed only other files. A client that always ended after a wait would pass today's tests, and a user would see a start that shows nothing. `COstrelPlayerApp` states that the process must end when another program file is in place or when an apply still holds the install after the wait, and neither is true in this case.

The new case leaves a killed apply that has replaced `lib.dll` and added `added.dll`. While the recovery is held, `lib.dll` reads "new lib". A journal is undone in reverse order, so the added file comes before the replaced one and this reading is safe at the first step. After the start, `lib.dll` must read "old lib", `added.dll` and the journal folder must be gone, the window must have been seen, the exit count must be 0 and the version path must have been requested at least once. I use at least once rather than exactly once, because the transfer library may retry a dropped connection.

That apply is the one the first test already builds inline, so I move it into the fixture and let both use it. It returns the journal object, because the first test needs it alive for the round in which the apply is still under way. It returns null when a planned change or the execution fails, and each caller asserts on that. The new case drops the returned object at once, which stands for the killed process, just as the first test does with `journal.reset()`.

The remaining checks keep their meaning. The first test still runs its round with the apply under way before the interrupted one, the two start-again tests still expect the same marker texts, and the failing start again still expects its box and its exit code. The exit counters stay local to the tests, and `TearDown` resets the callback that refers to them before another test can start a client.

@@ -301,27 +301,65 @@
     SetCommandLineArgs(std::vector<std::wstring>{});
 }
 
-// An update whose apply was killed after its changes: the client's start undoes it before it checks its
-// version and shows its window. An apply still under way when the start's wait runs out is the
-// updater's: the client ends without a window and leaves its journal alone.
-TEST(StartUpRecovery, AnInterruptedUpdateIsUndoneFirstAndAnApplyUnderWayEndsTheClient) {
-    World().Reply(kVersionPath, R"({"resultCode":0,"resultInfo":{"versionCode":"1.2.3"}})");
-    SetCommandLineArgs(std::vector<std::wstring>{L"OstrelPlayer.exe"});
-    const std::string program = World().programFolder();
-    const std::string journalFolder = program + "/" + kJournalFolderName;
-    World().app().SetInstallWaitForTests(std::chrono::milliseconds(0));
-    for (const bool underWay : {true, false}) {
+// The ground of the recovery tests: the server offers the installed version, and what a test left in the
+// program folder, on the application or on the command line is taken back after it, also when a failed
+// assertion ended it early.
+class StartUpRecovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        World().server().ClearReplies();
+        World().server().ClearRequests();
+        World().RemoveMarker();
+        World().Reply(kVersionPath, R"({"resultCode":0,"resultInfo":{"versionCode":"1.2.3"}})");
+        SetCommandLineArgs(std::vector<std::wstring>{L"OstrelPlayer.exe"});
+    }
+    void TearDown() override {
+        World().app().SetProcessExitForTests({});
+        World().app().SetInstallWaitForTests(std::chrono::seconds(120));
+        SetCommandLineArgs(std::vector<std::wstring>{});
+        World().RemoveMarker();
+        RemoveUpdateFiles();
+    }
+
+    static void RemoveUpdateFiles() {
+        const std::string program = World().programFolder();
+        std::error_code ignored;
+        for (const char* name : {"tmp", kJournalFolderName, "lib.dll", "added.dll", "OstrelPlayer.exe"})
+            fs::remove_all(program + "/" + name, ignored);
+    }
+
+    // An apply that has replaced lib.dll and added added.dll and has yet to commit; null when one of its
+    // steps failed.
+    static std::unique_ptr<UpdateJournal> ApplyUpToCommit() {
+        const std::string program = World().programFolder();
         fs::create_directories(program + "/tmp");
         WriteFile(program + "/lib.dll", "old lib");
         WriteFile(program + "/tmp/lib.dll", "new lib");
         WriteFile(program + "/tmp/added.dll", "added");
         auto journal = std::make_unique<UpdateJournal>(program);
-        ASSERT_TRUE(journal->Begin());
+        bool made = journal->Begin();
         journal->NextEntry();
-        ASSERT_TRUE(journal->Replace(program + "/tmp/lib.dll", program + "/lib.dll", true));
+        made = made && journal->Replace(program + "/tmp/lib.dll", program + "/lib.dll", true);
         journal->NextEntry();
-        ASSERT_TRUE(journal->Add(program + "/tmp/added.dll", program + "/added.dll"));
-        ASSERT_TRUE(journal->Execute({}));
+        made = made && journal->Add(program + "/tmp/added.dll", program + "/added.dll");
+        if (!made || !journal->Execute({}))
+            journal.reset();
+        return journal;
+    }
+
+    static bool StartClientDuringRecovery(const std::function<void()>& whileHeld);
+};
+
+// An update whose apply was killed after its changes: the client's start undoes it before it checks its
+// version and shows its window. An apply still under way when the start's wait runs out is the
+// updater's: the client ends without a window and leaves its journal alone.
+TEST_F(StartUpRecovery, AnInterruptedUpdateIsUndoneFirstAndAnApplyUnderWayEndsTheClient) {
+    const std::string program = World().programFolder();
+    const std::string journalFolder = program + "/" + kJournalFolderName;
+    World().app().SetInstallWaitForTests(std::chrono::milliseconds(0));
+    for (const bool underWay : {true, false}) {
+        std::unique_ptr<UpdateJournal> journal = ApplyUpToCommit();
+        ASSERT_TRUE(journal != nullptr);
         if (!underWay)
             journal.reset();  // the apply's process is gone, its journal left behind
         int exits = 0;
@@ -343,12 +381,8 @@
             journal.reset();
         }
         EXPECT_FALSE(fs::exists(journalFolder));
-        std::error_code ignored;
-        fs::remove_all(program + "/tmp", ignored);
-        fs::remove(program + "/lib.dll", ignored);
-    }
-    World().app().SetInstallWaitForTests(std::chrono::seconds(120));
-    SetCommandLineArgs(std::vector<std::wstring>{});
+        RemoveUpdateFiles();
+    }
 }
 
 // The client's old program file, which leaves the marker with its path and its arguments.
@@ -370,15 +404,11 @@
            journal.Execute({});
 }
 
-// An apply that had put the new client in place was killed; the new client and the updater start
-// together, and the updater's recovery holds the install while the client comes up. The client waits
-// for it instead of running on: once the undo has put the old program file back, the client starts
-// again from that file and ends without a window of its own.
-TEST(StartUpRecovery, AClientStartedDuringTheUpdatersRecoveryWaitsAndRunsOnlyTheInstalledFile) {
-    SetCommandLineArgs(std::vector<std::wstring>{L"OstrelPlayer.exe"});
+// Starts the client while the updater's recovery of a killed apply holds the install; whileHeld runs
+// before the client starts. True when the client showed a window. No check in here ends the function
+// early: both threads must be joined and the journal's hook taken back whatever failed.
+bool StartUpRecovery::StartClientDuringRecovery(const std::function<void()>& whileHeld) {
     const std::string program = World().programFolder();
-    const std::string client = program + "/OstrelPlayer.exe";
-    ASSERT_TRUE(LeaveNewClientOfAKilledApply(program, client));
     // The updater's recovery stops at its first step, the install folder's lock held, until released.
     std::mutex mutex;
     std::condition_variable changed;
@@ -395,13 +425,14 @@
     std::thread updater([&] { RecoverInterruptedUpdate(program); });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return holding; });
-    }
-    ASSERT_EQ(ReadFile(client), "the new client");
-    // The client's attempt at the lock opens the install folder: that is when the updater goes on.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding; }));
+    }
+    whileHeld();
+    // The client's attempt at the lock opens the install folder: that is when the updater goes on. The
+    // watch starts only now, as the updater's recovery opened the folder for its own lock.
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, program.c_str(), IN_OPEN), 0);
+    EXPECT_GE(watch, 0);
+    EXPECT_GE(::inotify_add_watch(watch, program.c_str(), IN_OPEN), 0);
     std::thread releaser([&] {
         alignas(inotify_event) char buffer[4096];
         bool opened = false;
@@ -418,8 +449,6 @@
         released = true;
         changed.notify_all();
     });
-    int exits = 0;
-    World().app().SetProcessExitForTests([&](UINT) { ++exits; });
     WindowCloser closer;
     EXPECT_FALSE(World().app().StartUp());
     closer.Stop();
@@ -427,22 +456,49 @@
     updater.join();
     ::close(watch);
     SetJournalStepHookForTests({});
-    World().app().SetProcessExitForTests({});
+    return closer.sawWindow;
+}
+
+// An apply that had put the new client in place was killed; the new client and the updater start
+// together, and the updater's recovery holds the install while the client comes up. The client waits
+// for it instead of running on: once the undo has put the old program file back, the client starts
+// again from that file and ends without a window of its own.
+TEST_F(StartUpRecovery, AClientStartedDuringTheUpdatersRecoveryWaitsAndRunsOnlyTheInstalledFile) {
+    const std::string program = World().programFolder();
+    const std::string client = program + "/OstrelPlayer.exe";
+    ASSERT_TRUE(LeaveNewClientOfAKilledApply(program, client));
+    int exits = 0;
+    World().app().SetProcessExitForTests([&](UINT) { ++exits; });
+    const bool sawWindow =
+        StartClientDuringRecovery([&] { EXPECT_EQ(ReadFile(client), "the new client"); });
+    EXPECT_FALSE(sawWindow);
     EXPECT_EQ(exits, 1);
-    EXPECT_FALSE(closer.sawWindow);
     EXPECT_EQ(World().WaitForMarker(), client + "|");
     EXPECT_FALSE(fs::exists(program + "/" + kJournalFolderName));
-    World().RemoveMarker();
-    std::error_code ignored;
-    fs::remove_all(program + "/tmp", ignored);
-    fs::remove(client, ignored);
-    SetCommandLineArgs(std::vector<std::wstring>{});
+}
+
+// The same wait, but the killed apply had not touched the client's program file: once the undo is over,
+// the client that waited goes on itself, checks its version and shows its window.
+TEST_F(StartUpRecovery, AClientThatWaitedGoesOnWhenTheUndoLeftItsFileAlone) {
+    const std::string program = World().programFolder();
+    ASSERT_TRUE(ApplyUpToCommit() != nullptr);  // the apply's process is gone, its journal left behind
+    int exits = 0;
+    World().app().SetProcessExitForTests([&](UINT) { ++exits; });
+    const bool sawWindow =
+        StartClientDuringRecovery([&] { EXPECT_EQ(ReadFile(program + "/lib.dll"), "new lib"); });
+    EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(exits, 0);
+    // A dropped connection may be retried once by the transfer library.
+    EXPECT_GE(World().RequestCount(kVersionPath), 1u);
+    EXPECT_EQ(ReadFile(program + "/lib.dll"), "old lib");
+    EXPECT_FALSE(fs::exists(program + "/added.dll"));
+    EXPECT_FALSE(fs::exists(program + "/" + kJournalFolderName));
 }
 
 // The apply had put the new client in place when it was killed, and that new client is what started:
 // the undo puts the old file back, and the client starts again from it with its arguments, without a
 // window of its own.
-TEST(StartUpRecovery, AClientWhoseFileTheUndoReplacedStartsAgainFromTheOldOne) {
+TEST_F(StartUpRecovery, AClientWhoseFileTheUndoReplacedStartsAgainFromTheOldOne) {
     SetCommandLineArgs(std::vector<std::wstring>{L"OstrelPlayer.exe", L"UpdateBegin", L"two words"});
     const std::string program = World().programFolder();
     const std::string client = program + "/OstrelPlayer.exe";
@@ -456,19 +512,12 @@
     EXPECT_FALSE(closer.sawWindow);
     EXPECT_EQ(World().WaitForMarker(), client + "|UpdateBegin|two words|");
     EXPECT_FALSE(fs::exists(program + "/" + kJournalFolderName));
-    World().app().SetProcessExitForTests({});
-    World().RemoveMarker();
-    std::error_code ignored;
-    fs::remove_all(program + "/tmp", ignored);
-    fs::remove(client, ignored);
-    SetCommandLineArgs(std::vector<std::wstring>{});
 }
 
 // The apply that was killed had added the client's program file, so the undo removes it: the start
 // again from the installed file cannot run. The client says why and ends with its failure code instead
 // of ending as if the installed client had started.
-TEST(StartUpRecovery, AStartAgainThatFailsSaysWhyAndEndsWithAFailureCode) {
-    SetCommandLineArgs(std::vector<std::wstring>{L"OstrelPlayer.exe"});
+TEST_F(StartUpRecovery, AStartAgainThatFailsSaysWhyAndEndsWithAFailureCode) {
     const std::string program = World().programFolder();
     const std::string client = program + "/OstrelPlayer.exe";
     fs::create_directories(program + "/tmp");
@@ -494,9 +543,6 @@
     EXPECT_FALSE(fs::exists(client));
     EXPECT_FALSE(fs::exists(program + "/" + kJournalFolderName));
     EXPECT_FALSE(fs::exists(World().MarkerPath()));
-    std::error_code ignored;
-    fs::remove_all(program + "/tmp", ignored);
-    SetCommandLineArgs(std::vector<std::wstring>{});
 }
 
 }  // namespace
